The test that checks how quickly Stop returns covers a source waiting for its device only once the graph has been told to run. A program can also stop a graph whose pause is still waiting for its first frame. Please cover that situation too, including what the graph reports before and after the stop, so that a hang or a stale state there gets noticed.

The test walks through three cases: kPausedFrameHeld, kAllocatorExhausted and kSourceWaitsForDevice. Only the last sets waitForDevice on the pattern source, and it calls Run before waiting for WaitingForDevice. No case therefore calls Stop while a pause is still incomplete because the device has delivered no frame. That is an ordinary moment for a program to give up: the user opens a device, nothing arrives, and the window is closed.

The situation differs from the existing device case in the state of the graph, not in where the streaming thread sits. In both, the thread waits inside the source. After Pause, however, the transition itself is unfinished: IMediaControl documents S_FALSE from Pause while filters still cue, and VFW_S_STATE_INTERMEDIATE from GetState when the change is still under way after the timeout. Stop then has to end that transition as well as wake the thread. I add a fourth case, kCueWaitsForDevice, rather than a separate test, because the measurement of Stop and the checks after it apply unchanged. It goes last in the enum, so the numbers that SCOPED_TRACE prints for the other cases stay the same.

The source options need to recognise both device cases. Today the flag is the comparison c == kSourceWaitsForDevice, so a new case alone would get waitForDevice = false and an ordinary source whose first frame completes the pause. With the new condition, kSourceWaitsForDevice and kCueWaitsForDevice both give true, while kPausedFrameHeld and kAllocatorExhausted still give false. The source is not live, which matters: a live one would answer VFW_S_CANT_CUE and never start filling a buffer while paused.

Before stopping, the new case should prove that it has reached the intended moment. Pause must return S_FALSE, the source must be waiting for its device, and GetState with a 50 ms timeout must return VFW_S_STATE_INTERMEDIATE with State_Paused. The timeout can be short because the frame never comes, so a slow machine cannot turn the answer into S_OK. I also check that the recorder holds no sample and has shown nothing. Without these checks, a source that did deliver a frame would quietly turn this into a repeat of the held-frame case.

After Stop, the test calls GetState but ignores its result and compares only the state. That is too weak here, since a graph could report State_Stopped and still answer with the intermediate code left over from the pause. With a timeout of 0, I expect S_OK for a finished stop, and this should hold in all four cases because the renderer documents the intermediate answer only while it is paused. The ten-second bound on Stop stays as it is, and the new case is held to it too.

@@ -154,13 +154,16 @@
 // Stop on the GUI thread, which pumps no messages, returns quickly whatever the streaming
 // thread waits on.
 TEST_F(GraphRun, StopReturnsQuicklyWhateverTheStreamingThreadWaitsOn) {
-  enum Case { kPausedFrameHeld, kAllocatorExhausted, kSourceWaitsForDevice };
-  for (Case c : {kPausedFrameHeld, kAllocatorExhausted, kSourceWaitsForDevice}) {
+  enum Case { kPausedFrameHeld, kAllocatorExhausted, kSourceWaitsForDevice, kCueWaitsForDevice };
+  for (Case c : {kPausedFrameHeld, kAllocatorExhausted, kSourceWaitsForDevice, kCueWaitsForDevice}) {
     // Each case builds its own graph by calling SetUp and TearDown inside the loop, and
     // SCOPED_TRACE tags any failure with the case number.
     SCOPED_TRACE(c);
     SetUp();
-    auto source = Make<CPatternSource>(PatternOptions{.frames = 1000, .waitForDevice = c == kSourceWaitsForDevice});
+    // Both device cases use a source that never gets a frame; one graph is running when it is
+    // stopped, the other is still completing its pause.
+    const bool deviceWithoutFrames = c == kSourceWaitsForDevice || c == kCueWaitsForDevice;
+    auto source = Make<CPatternSource>(PatternOptions{.frames = 1000, .waitForDevice = deviceWithoutFrames});
     auto recorder = Make<CRecordingRenderer>();
     auto hoarder = Make<CHoardingRenderer>();
     // Only the allocator case connects the hoarding renderer; the recorder then stays unconnected
@@ -186,6 +189,18 @@
         // Here the streaming thread waits inside the source for its device.
         ASSERT_TRUE(WaitFor([&] { return source->WaitingForDevice(); }));
         break;
+      case kCueWaitsForDevice: {
+        // No first frame ever reaches the renderer, so the pause cannot complete and Stop comes
+        // in the middle of it.
+        EXPECT_EQ(control_->Pause(), S_FALSE);
+        ASSERT_TRUE(WaitFor([&] { return source->WaitingForDevice(); }));
+        FILTER_STATE cueing;
+        EXPECT_EQ(control_->GetState(50, &cueing), VFW_S_STATE_INTERMEDIATE);
+        EXPECT_EQ(cueing, State_Paused);
+        EXPECT_FALSE(recorder->HoldsSample());
+        EXPECT_TRUE(recorder->Shown().empty());
+        break;
+      }
     }
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(control_->Stop(), S_OK);
@@ -193,7 +208,8 @@
     // Far above what a wake and a join take on a loaded machine: a bound for a stop that waits.
     EXPECT_LT(took, std::chrono::seconds(10));
     FILTER_STATE state;
-    control_->GetState(0, &state);
+    // S_OK: the stop is complete, and nothing of an unfinished pause is left over.
+    EXPECT_EQ(control_->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Stopped);
     // Stop must also release the frame the paused renderer was holding.
     EXPECT_FALSE(recorder->HoldsSample());
